The HVK benchmarks give the raw analysis as one figure, so a slowdown cannot be traced to block statistics, coarse means, two-class statistics or the grid filter. I want a separate figure for each of these four, with block statistics measured both on one thread and with the engine's own thread choice. Steps that share work between threads, and the whole analysis, should be rated by wall-clock time; it is fine that BM_HvkAnalysis then carries the library's real-time suffix in its name. A benchmark whose analysis or preparation fails must report an error, not a time.

The opening comment lists four parts of the analysis: block statistics, coarse means, two-class statistics and the grid filter. BM_HvkAnalysis measures them together, because its loop creates a QnDeXParam, calls Allocate and then calls AnalyseRaw. If that figure grows, nothing in the output says which part grew. Allocation is in the figure too, so even a change in memory handling looks like a change in the analysis.

The engine already offers the parts separately. QnDeXParam declares BlockStatistics, CoarseMeans, TwoClassStatistics and WindowFilter as public members, each returning an error code. BlockStatistics also takes a `parts` argument, where 0 means as many threads as the plane is worth on the machine. So I can time each step without touching the engine, and I can compare one thread with the engine's own choice for the block statistics.

The steps depend on each other, since each works over the grids held in the state. Timing CoarseMeans on a freshly allocated object would measure it on empty grids, and TwoClassStatistics might then take an unusual path. The simplest safe starting point is a complete AnalyseRaw before the timed loop, followed by repeated calls to the one step under test. Every step then finds the data of a finished analysis. I assume that a step can be repeated on the same state; it probably can, since each one recomputes its outputs, but that has to be checked against the implementation.

The alternative is to run the preceding steps inside the loop with the timer paused. I decide against it, because pausing and resuming has a cost of its own and the later steps work on small grids, so that cost could be a visible share of the result. Another option is FilterGrid, which has a `vector` flag and would allow a scalar comparison. It needs a threshold and a kernel sum that the caller supplies, however, and inventing those values here could measure a filter that the engine never runs. WindowFilter takes no arguments and is the step as the analysis has it.

The clock matters as much as the breakdown. By default the benchmark library divides the item count by the CPU time of the calling thread. The block statistics and the window filter share their rows between threads, so work done on other threads does not appear in that time. BM_HvkAnalysis contains both steps and is registered with only a millisecond unit, so its items per second can be too high.

An assumed example makes this concrete. One iteration processes 2048 x 2048, that is 4194304 samples. Suppose an iteration takes 4 ms on the wall clock while the calling thread is busy for 1 ms. The present registration reports about 4.19 billion items per second, whereas the caller really waited for a rate of about 1.05 billion. With UseRealTime the rate is computed from the 4 ms, so the second number is the one reported.

UseRealTime also appends `/real_time` to the benchmark's name. Someone who compares stored results by exact name will notice that for BM_HvkAnalysis, while a filter on the plain name still matches, because filters are unanchored regular expressions. I accept the new name, since the old rate and the new one are not the same quantity and should not be lined up silently. CoarseMeans and TwoClassStatistics have no thread argument, so they keep the default clock, and I give them microseconds because they work on grids much smaller than the mosaic.

The second weakness is that errors vanish. BM_HvkTables and HvkStage both call Allocate and AnalyseRaw and ignore the results, and HvkStage ignores ApplyWith as well. QnDexApply returns 1 when the preparation is not complete, and the stage loop hands that value to DoNotOptimize. Suppose Allocate returns 3 because memory runs out: today the stage benchmark goes on and would print the time of an early return as a splendid speed. With the new check the same 3 ends the run through SkipWithError with the text "HVK analysis failed", and no time is printed.

Since the step benchmarks need exactly the same preparation as the tables and the stage, I put it in one place: a small struct that owns the record, the mosaic and the QnDeXParam, with a Prepare member that returns false after marking the benchmark as failed. Three copies of that sequence would otherwise become more. In HvkStage I bind references named `record` and `dex` to its members, so the pixel loop there reads as it does now. ApplyWith gets its own check and message, because a failed table build is a different fault from a failed analysis.

BM_HvkAnalysis keeps its own setup, because Allocate and AnalyseRaw are the work it measures and must stay inside the loop. It only gains a check of both codes, and a failure leaves the loop at once, as the library requires after SkipWithError. The table benchmark still passes the result of the ApplyWith call it times to DoNotOptimize; what it gains is certainty that the analysis beneath it succeeded. kQnOk is now used directly, so I include the header that defines it.

All the step benchmarks count raw samples as items, even where a step only reads blocks. That makes CoarseMeans look extremely fast per item, but the rates share a base with the whole analysis, which is what a comparison needs. I say so in the comment so that nobody reads the number as blocks per second.

There is no result here for a unit test to pin down. The useful check is a run that shows `parts:1` and `parts:0` for the block statistics, one entry for each of the other three steps, and no error entries. As a plausibility check, the steps should add up to somewhat less than BM_HvkAnalysis, which also allocates. On a single-core machine the two `parts` figures should lie close together, and that is not a fault.

@@ -1,10 +1,12 @@
 // HVK on a 2048 x 2048 tile: the analysis of a raw mosaic (block statistics, coarse means,
-// two-class statistics, grid filter), the table build, and the stage's pixel work.
+// two-class statistics, grid filter) as a whole and step by step, the table build, and the
+// stage's pixel work.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "quenor/api/QnError.h"
 #include "quenor/colour/QnProperty.h"
 #include "quenor/core/QnPlanar.h"
 #include "quenor/stages/QnHvkParameter.h"
@@ -43,39 +45,87 @@
         for (int32_t x = 0; x < kSide; ++x) raw->Row(y)[x] = Level(x, y);
 }
 
+// The mosaic with its record and its finished analysis, for everything that builds on one.
+struct AnalysedScene {
+    std::unique_ptr<Property> record = MakeRecord();
+    QnPlanar raw;
+    QnDeXParam dex;
+
+    // False, with the benchmark marked as failed, when a step returns an error.
+    bool Prepare(benchmark::State& state) {
+        FillRaw(&raw);
+        if (dex.Allocate(record.get()) == kQnOk && dex.AnalyseRaw(raw, *record) == kQnOk) return true;
+        state.SkipWithError("HVK analysis failed");
+        return false;
+    }
+};
+
 void BM_HvkAnalysis(benchmark::State& state) {
     auto record = MakeRecord();
     QnPlanar raw;
     FillRaw(&raw);
     for (auto _ : state) {
         QnDeXParam dex;
-        dex.Allocate(record.get());
-        benchmark::DoNotOptimize(dex.AnalyseRaw(raw, *record));
+        if (dex.Allocate(record.get()) != kQnOk || dex.AnalyseRaw(raw, *record) != kQnOk) {
+            state.SkipWithError("HVK analysis failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_HvkAnalysis)->Unit(benchmark::kMillisecond);
+// Wall-clock time here and in the threaded steps: the work is shared out between threads.
+BENCHMARK(BM_HvkAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the analysis, repeated over the grids of a finished analysis. Items are raw
+// samples in every step, so the rates share a base with BM_HvkAnalysis.
+template <class Step>
+void HvkAnalysisStep(benchmark::State& state, Step step) {
+    AnalysedScene scene;
+    if (!scene.Prepare(state)) return;
+    for (auto _ : state) {
+        if (step(scene) != kQnOk) {
+            state.SkipWithError("HVK analysis step failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+// On one thread, and on as many as the engine chooses (0).
+void BM_HvkBlockStatistics(benchmark::State& state) {
+    const int32_t parts = static_cast<int32_t>(state.range(0));
+    HvkAnalysisStep(state, [parts](AnalysedScene& s) { return s.dex.BlockStatistics(s.raw, *s.record, parts); });
+}
+BENCHMARK(BM_HvkBlockStatistics)->ArgName("parts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HvkCoarseMeans(benchmark::State& state) {
+    HvkAnalysisStep(state, [](AnalysedScene& s) { return s.dex.CoarseMeans(); });
+}
+BENCHMARK(BM_HvkCoarseMeans)->Unit(benchmark::kMicrosecond);
+void BM_HvkTwoClassStatistics(benchmark::State& state) {
+    HvkAnalysisStep(state, [](AnalysedScene& s) { return s.dex.TwoClassStatistics(); });
+}
+BENCHMARK(BM_HvkTwoClassStatistics)->Unit(benchmark::kMicrosecond);
+void BM_HvkWindowFilter(benchmark::State& state) {
+    HvkAnalysisStep(state, [](AnalysedScene& s) { return s.dex.WindowFilter(); });
+}
+BENCHMARK(BM_HvkWindowFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HvkTables(benchmark::State& state) {
-    auto record = MakeRecord();
-    QnPlanar raw;
-    FillRaw(&raw);
-    QnDeXParam dex;
-    dex.Allocate(record.get());
-    dex.AnalyseRaw(raw, *record);
+    AnalysedScene scene;
+    if (!scene.Prepare(state)) return;
     HVKParameter p;
-    for (auto _ : state) benchmark::DoNotOptimize(dex.ApplyWith(p, *record, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.dex.ApplyWith(p, *scene.record, 1));
 }
 BENCHMARK(BM_HvkTables)->Unit(benchmark::kMillisecond);
 
 void HvkStage(benchmark::State& state, int32_t exposure, bool vector = kQnVectorBuild) {
-    auto record = MakeRecord();
-    QnPlanar raw;
-    FillRaw(&raw);
-    QnDeXParam dex;
-    dex.Allocate(record.get());
-    dex.AnalyseRaw(raw, *record);
-    dex.ApplyWith(HVKParameter(), *record, 1);
+    AnalysedScene scene;
+    if (!scene.Prepare(state)) return;
+    auto& record = scene.record;
+    QnDeXParam& dex = scene.dex;
+    if (dex.ApplyWith(HVKParameter(), *record, 1) != kQnOk) {
+        state.SkipWithError("HVK table build failed");
+        return;
+    }
     QnPlanar planes[3];
     for (auto& p : planes) p.Allocate(kSide, kSide);
     for (auto _ : state) {
